The exchange tests do not check that a peer's open document batch is independent of the worker that built it. A server may pass a peer's next request to another worker, or stop a worker before the peer confirms. We want a test that a second worker answers the same batch again and accepts its acknowledgement, and that a batch outlives the worker that built it. Otherwise documents could silently be lost or repeated.

The service promises that a batch is answered again until the peer acknowledges it. Each worker of a server holds its own TExchangeService on its own connection, and all of them share one TServiceShared. The promise is therefore only useful if it holds across workers, because a peer does not choose which one takes its next request. The existing acknowledgement check sends its request through service(), the same object that built the batch. A service that kept the open batch in its own memory would pass that check and still fail in a real server.

The new test follows one peer through two workers. The fixture's service gives the first batch, limited to 100 documents. A second service on its own connection must then answer the same batch id with the same documents, accept the acknowledgement and go on to the rest. The base holds 130 documents for an unrestricted peer, so the rest is 30, and none of them may come from the first batch. The second service and its connection then go out of scope while the batch of 30 is still open. The fixture's service must answer that batch under the same id, and once it is acknowledged nothing may be left.

I run the requests one after another in a single thread. Concurrency between two peers is a separate question, and threads would only make the order of requests uncertain here, whereas this test depends on that order. The second service sits in an inner block, so it is destroyed before its connection and both are gone before the last two requests. This stands in for a stopped worker without needing a server process. I also assert that the second batch id is not empty. Two empty ids would compare equal, and an empty acknowledgement would confirm nothing.

The test needs a request that only acknowledges. The present check builds that JSON inline from raw string pieces, which is hard to read and easy to get wrong a second time. I move it into a small local function, AckRequest, which takes the token and the batch id, and the existing check uses it too. For token shop-token-0001 and an example batch id b1, both the inline expression and the function give {"request":{"cmd":"ack","token":"shop-token-0001","ack":"b1"}}. The existing check therefore sends the same text as before, still twice, and still expects status 200 and "OK.".

No service code has to change, because the expectations follow from the documented contract of the service. The last step acknowledges inside a documents request instead of on its own, so both ways of confirming are used on a batch that another worker built. If the open batch ever moves into a worker's memory, the comparison of batch ids should fail first and point at the cause.

@@ -22,6 +22,11 @@
 
 class ExchangeLedger : public ServiceBase {};
 
+// A request that only acknowledges a batch.
+std::string AckRequest(const std::string& pToken, const std::string& pAck) {
+  return R"({"request":{"cmd":"ack","token":")" + pToken + R"(","ack":")" + pAck + "\"}}";
+}
+
 TEST_F(ExchangeLedger, ABatchIsAnsweredAgainUntilAcknowledgedThenTheRestFollows) {
   AddToken("shop", "shop-token-0001");
   // The base-wide delivery marks are the module's own; the service leaves them alone.
@@ -39,8 +44,7 @@
 
   // Acknowledged alone, twice (the second is harmless).
   for (int i = 0; i < 2; ++i) {
-    const Answer ack(service().Handle(
-        R"({"request":{"cmd":"ack","token":"shop-token-0001","ack":")" + first.Batch() + "\"}}"));
+    const Answer ack(service().Handle(AckRequest("shop-token-0001", first.Batch())));
     EXPECT_EQ(ack.status, 200) << ack.body;
     EXPECT_EQ(ack.ErrorText(), "OK.");
   }
@@ -77,6 +81,36 @@
   thread.join();
   EXPECT_EQ(first.size(), 130u);
   EXPECT_EQ(second, first);
+}
+
+// A server may hand each request of a peer to another worker, and a worker may stop in between:
+// the open batch belongs to the base, not to the service that built it.
+TEST_F(ExchangeLedger, AnOpenBatchIsAnsweredAndAcknowledgedThroughAnotherWorker) {
+  AddToken("shop", "shop-token-0001");
+  const Answer first(service().Handle(DocsRequest("shop-token-0001", "", 100)));
+  ASSERT_EQ(first.Docs().size(), 100u) << first.body;
+  std::string open;
+  {
+    auto other = tir::db::SqliteConnection::Open(path());
+    tir::exchange::TExchangeService worker(*other, shared());
+    const Answer again(worker.Handle(DocsRequest("shop-token-0001", "", 100)));
+    EXPECT_EQ(again.Batch(), first.Batch());
+    EXPECT_EQ(again.Docs(), first.Docs());
+    const Answer ack(worker.Handle(AckRequest("shop-token-0001", first.Batch())));
+    EXPECT_EQ(ack.status, 200) << ack.body;
+    const Answer rest(worker.Handle(DocsRequest("shop-token-0001", "", 100)));
+    ASSERT_EQ(rest.Docs().size(), 30u);
+    for (const std::int64_t guid : rest.Docs()) EXPECT_EQ(first.Docs().count(guid), 0u) << guid;
+    open = rest.Batch();
+  }
+  ASSERT_FALSE(open.empty());
+  // The worker that built it is gone; its batch is still open.
+  const Answer kept(service().Handle(DocsRequest("shop-token-0001", "", 100)));
+  EXPECT_EQ(kept.Batch(), open);
+  EXPECT_EQ(kept.Docs().size(), 30u);
+  const Answer none(service().Handle(DocsRequest("shop-token-0001", open, 100)));
+  EXPECT_EQ(none.status, 200) << none.body;
+  EXPECT_TRUE(none.Docs().empty());
 }
 
 TEST_F(ExchangeLedger, ADocumentChangedAfterDeliveryGoesAgain) {
